In CampaignMenu, the description of the side panel is scattered. Arrow places depend on button order, loops split the buttons at index 4, text sizes are kept apart from text places, and the tooltip areas are measured from the view's corner while the rest is measured from the panel's. Shifting the panel or a text therefore silently leaves the tooltips behind. Please describe the panel's buttons, texts and tooltip areas in one place, all relative to the panel, so that tooltips follow it. A button left out or described twice must not compile. The panel must look and behave as it does today.

The panel's geometry currently has several homes. `ArrowPlaces` is an array "in button order", so its meaning depends on the enum. `AttachToLayer` lists the arrows again to choose their sprites and tests which ones are mirrored. The constructor binds the arrow callbacks in a third order-dependent array, and `Layout` walks the first four buttons by number. Changing one arrow means keeping all four spots in agreement, and nothing checks that they do agree.

The tooltips are the worst case. `BuildHotAreas` starts from `ViewRight()` and `ViewTopEdge()`, whereas `Layout` computes `originX_` and `originY_` and places every button and text from that corner. The present comment admits the consequence: moving the panel means adjusting the areas too. It even does the arithmetic by hand, 180 - 4 = 176, to show that the population text starts inside its area.

An example shows the cost. With `TopOverhang` at 4, the population text starts 176 pixels below the view's top edge and its area runs from 135 to 203. If somebody sets `TopOverhang` to 50, the text moves up to 130, but the area stays at 135 to 203. The start of the text then has no tooltip, and nothing fails to point this out.

I therefore want one description of the panel that the member functions read. For buttons, that is a table with one row per button: its enum value, face frame, highlight frame, mirroring, place, row and arrow action. Because each row names its button, the position of a row in the table no longer decides which button it describes. The constructor, `AttachToLayer` and `Layout` all loop over the same rows.

The order of the rows still matters in one respect. Today the army arrows go on the layer first, then the city arrows, then the commands from `EndTurn` on. I keep the rows in exactly that order, so the nodes are added in the same sequence, and I say so above the table. Sorting the rows by enum value would look tidier, but it would change the order of the nodes on the layer for no benefit.

Naming the button in each row brings a new risk: a row can be missing or name the same button twice. A missing row would leave a null pointer in `buttons_`, which `Layout` would not notice because it walks the same table. So a constexpr function collects one bit per button, and a `static_assert` requires each bit exactly once. With ten buttons the complete mask is 1023; dropping the `Save` row, bit 8, gives 767, and the build stops.

The command column keeps its arithmetic. At present `Status`, which is index 6, gets `(i - EndTurn) * pitch`, that is two heights of the command frame below `CommandPlace`. In the table `Status` has row 2, so the result is the same two heights. The arrows have row 0, so the added term is zero and they stay at their pixel offsets. `PreviousArmy`, for instance, remains at 130 and 87.

A null `action` in a row marks a command button. That one fact now decides both things that used to hang on the index: such a button starts with an empty callback, and `AttachToLayer` disables it until `SetCommand` runs. Arrows carry a pointer to their own member function, and the constructor binds it to this object exactly as the old array did. The arrow functions are public in the class, so a table outside the class can name them.

For the texts, the place and the box size move into one constant each. I cannot put `year_`, `treasury_` and `population_` themselves into a table in the anonymous namespace, because they are private members and the class declaration should not change for this. `CreateTexts` and `Layout` therefore still name the three members, but each takes its numbers from the matching constant. The names end in `Label` because `YearText` and `TreasuryText` are already static functions of the class and would hide the constants inside member functions.

The tooltip areas are then written relative to the text they explain. The population area starts 41 pixels above its text, at 180 - 41 = 139 from the panel's corner, and the treasury area starts 37 above its text, at 245 - 37 = 208. With the corner 4 pixels above the view, these are 135 and 204 below the view's top edge, the same as today. The heights stay 68 and 88. With `TopOverhang` at 50 the population area would now run from 89 to 157, and the text at 130 would still start inside it.

Horizontally I measure from the panel's right edge and not from its left corner. The width of the panel comes from the atlas frame in world units, so the present numbers cannot be turned into whole pixels from the left. The right edge lies 19 pixels beyond the view, so 140 short of the view is 159 short of the panel's edge, and the width stays 135. The sums are formed in a different order, so the last bits of a float may differ, which is far below one pixel.

`HotAreaSet` can also anchor an area to a sprite, which I considered. It would tie the areas to `panel_`, whose release order would then need care, and it would make them depend on the sprite's visibility. The panel is positioned once, in `Layout`, so reading `originX_` and `originY_` afterwards is enough. It does make the existing call order matter for one more reason: `BuildHotAreas` must run after `Layout`, and the comment in `AttachToLayer` should say so.

Two small helpers remove repetition. One makes an interface sprite and flips it when asked, so an arrow's face and highlight are always mirrored together and each arrow still owns its own sprites. The other returns the world size of an interface frame, which `Layout` needs for the panel and the button rows and `BuildHotAreas` needs for the panel's right edge. Command rows use `NoFrame` for the highlight, so `SetHighlightSprite` is still called for the arrows alone.

Tests should pin the outcome and not the tables. After attaching, the two areas from `TooltipAreas()->LiveAreas()` should start 135 and 204 pixels below the view's top edge and 140 pixels short of its right edge, compared with a small tolerance. `ButtonAt(CampaignMenu::Status)` should sit two command frames below `EndTurn`, and the previous-city arrow should stand to the right of the next-city one. A test of the command buttons should find them disabled after attaching and enabled once their setters have run. Completeness of the button table needs no runtime test, because the compiler checks it.

@@ -5,7 +5,8 @@
  * layer. After attaching, SetCommand fills the command buttons and SetTurnInfo refreshes the
  * texts. HandleInput updates hover effects, tells the caller whether the pointer is over the
  * panel, and passes presses to the buttons. Arrow presses end in Step, which asks the owning
- * screen to cycle cities or armies.
+ * screen to cycle cities or armies. The tables at the top of the file describe the buttons, texts
+ * and tooltip areas of the panel, measured from the panel itself.
  */
 #include "screens/CampaignMenu.h"
 
@@ -32,6 +33,7 @@
 constexpr u16 ArrowFace = 1;
 constexpr u16 ArrowHighlight = 2;
 constexpr u16 CommandFace = 29;
+constexpr u16 NoFrame = 65535;
 constexpr u8 PointerCursor = 10;
 constexpr f32 TextScale = 0.7f;
 constexpr u32 TextFlags = 145; // word wrap, centred both ways
@@ -40,18 +42,80 @@
 constexpr i32 TopOverhang = 4;
 constexpr u32 PopulationTooltip = 56;
 constexpr u32 TreasuryTooltip = 99;
+// The tooltip areas start this far left of the panel's right edge (pixels). That edge lies
+// RightOverhang beyond the view, so they run from 140 to 5 pixels short of the view's edge.
+constexpr i32 TooltipInset = 159;
+constexpr i32 TooltipWidth = 135;
 
 struct Offset {
     i32 x;
     i32 y;
 };
-// Pixels from the panel's corner.
-constexpr Offset ArrowPlaces[] = {{130, 30}, {36, 30}, {130, 87}, {36, 87}}; // in button order
-// Place of the first command button; Layout stacks the others below it.
+
+// Every place below is in pixels from the panel's corner.
+using ButtonId = CampaignMenu::Button;
+
+struct PanelButton {
+    ButtonId button;
+    u16 face;
+    u16 highlight; // NoFrame: AttachToLayer sets no highlight sprite
+    bool mirrored; // face and highlight are flipped left to right
+    Offset place;
+    u8 row;                         // how many heights of the face the button stands below place
+    void (CampaignMenu::*action)(); // null: a command button, which gets its action by SetCommand
+};
+
+// Place of the first command button; the rows stack the others below it.
 constexpr Offset CommandPlace = {30, 320};
-constexpr Offset PopulationPlace = {55, 180};
-constexpr Offset TreasuryPlace = {55, 245};
-constexpr Offset YearPlace = {55, 295};
+
+// In the order in which the buttons are put on the layer.
+constexpr PanelButton PanelButtons[] = {
+    {ButtonId::PreviousArmy, ArrowFace, ArrowHighlight, true, {130, 87}, 0, &CampaignMenu::OnPreviousArmy},
+    {ButtonId::NextArmy, ArrowFace, ArrowHighlight, false, {36, 87}, 0, &CampaignMenu::OnNextArmy},
+    {ButtonId::PreviousCity, ArrowFace, ArrowHighlight, true, {130, 30}, 0, &CampaignMenu::OnPreviousCity},
+    {ButtonId::NextCity, ArrowFace, ArrowHighlight, false, {36, 30}, 0, &CampaignMenu::OnNextCity},
+    {ButtonId::EndTurn, CommandFace, NoFrame, false, CommandPlace, 0, nullptr},
+    {ButtonId::Diplomacy, CommandFace, NoFrame, false, CommandPlace, 1, nullptr},
+    {ButtonId::Status, CommandFace, NoFrame, false, CommandPlace, 2, nullptr},
+    {ButtonId::Options, CommandFace, NoFrame, false, CommandPlace, 3, nullptr},
+    {ButtonId::Save, CommandFace, NoFrame, false, CommandPlace, 4, nullptr},
+    {ButtonId::Exit, CommandFace, NoFrame, false, CommandPlace, 5, nullptr},
+};
+
+// A button without a row would never be created, and one with two rows would be created twice.
+constexpr bool EachButtonOnce()
+{
+    u32 seen = 0;
+    for (const PanelButton& spec : PanelButtons) {
+        const u32 bit = 1u << spec.button;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << CampaignMenu::ButtonCount) - 1;
+}
+static_assert(EachButtonOnce(), "PanelButtons needs exactly one row for each button");
+
+struct PanelText {
+    Offset place;
+    i32 width;
+    i32 height;
+};
+constexpr PanelText PopulationLabel = {{55, 180}, 100, 28};
+constexpr PanelText TreasuryLabel = {{55, 245}, 100, 56};
+constexpr PanelText YearLabel = {{55, 295}, 120, 28};
+
+struct PanelTooltip {
+    u32 text;
+    i32 top;
+    i32 height;
+};
+// Each area starts a little above the text it explains and moves with that text. They cover 139 to
+// 207 and 208 to 296.
+constexpr PanelTooltip PanelTooltips[] = {
+    {PopulationTooltip, PopulationLabel.place.y - 41, 68},
+    {TreasuryTooltip, TreasuryLabel.place.y - 37, 88},
+};
 
 // Drops the tail beyond length char16_t units and adds no ellipsis; a text of exactly that length
 // stays whole.
@@ -62,6 +126,21 @@
     return text;
 }
 
+// The size of an interface frame in world units.
+Ostrel::Vector2 InterfaceFrameSize(u16 frame)
+{
+    return GAtlasManager::Instance()->FrameSize(AtlasIds::Interface, frame);
+}
+
+// A new sprite of an interface frame, owned by the caller.
+Sprite* MakeInterfaceSprite(u16 frame, bool mirrored)
+{
+    Sprite* sprite = GAtlasManager::Instance()->MakeSprite(AtlasIds::Interface, frame, 0);
+    if (mirrored)
+        MenuSprites::FlipHorizontally(sprite);
+    return sprite;
+}
+
 void SetTextOnce(const RefPtr<String2D>& text, const std::u16string& value)
 {
     SetScreenTextOnce(text.Get(), value);
@@ -69,14 +148,15 @@
 } // namespace
 
 // The arrow callbacks are bound to this object, so it must stay at the same address while the
-// buttons live. Buttons from index 4 on start with an empty callback until SetCommand gives them
-// one.
+// buttons live. Command buttons start with an empty callback until SetCommand gives them one.
 CampaignMenu::CampaignMenu(CampaignMapScreen& owner) : owner_(owner)
 {
-    const UiCallback arrows[] = {BindCallback(this, &CampaignMenu::OnPreviousCity), BindCallback(this, &CampaignMenu::OnNextCity),
-                                 BindCallback(this, &CampaignMenu::OnPreviousArmy), BindCallback(this, &CampaignMenu::OnNextArmy)};
-    for (u8 i = 0; i < ButtonCount; ++i)
-        buttons_[i] = std::make_unique<TexButton>(0.0f, 0.0f, u" ", i < 4 ? arrows[i] : UiCallback{});
+    for (const PanelButton& spec : PanelButtons) {
+        UiCallback callback{};
+        if (spec.action)
+            callback = BindCallback(this, spec.action);
+        buttons_[spec.button] = std::make_unique<TexButton>(0.0f, 0.0f, u" ", std::move(callback));
+    }
 }
 
 CampaignMenu::~CampaignMenu()
@@ -90,29 +170,23 @@
 void CampaignMenu::AttachToLayer(u8 layer)
 {
     layer_ = layer;
-    GAtlasManager* atlases = GAtlasManager::Instance();
     GLayerManager* layers = GLayerManager::Instance();
-    panel_.reset(atlases->MakeSprite(AtlasIds::Interface, PanelFrame, 0));
+    panel_.reset(MakeInterfaceSprite(PanelFrame, false));
     layers->AddNode(layer, panel_->Shape().Get());
-    // Each arrow gets its own face and highlight, so mirroring the two "previous" arrows leaves
-    // the "next" ones as drawn.
-    for (u8 i : {PreviousArmy, NextArmy, PreviousCity, NextCity}) {
-        Sprite* face = atlases->MakeSprite(AtlasIds::Interface, ArrowFace, 0);
-        Sprite* highlight = atlases->MakeSprite(AtlasIds::Interface, ArrowHighlight, 0);
-        if (i == PreviousArmy || i == PreviousCity) {
-            MenuSprites::FlipHorizontally(face);
-            MenuSprites::FlipHorizontally(highlight);
-        }
-        buttons_[i]->AttachToLayer(layer, face, layers->MainFont());
-        buttons_[i]->SetHighlightSprite(highlight);
-    }
-    for (u8 i = EndTurn; i < ButtonCount; ++i) {
-        buttons_[i]->AttachToLayer(layer, atlases->MakeSprite(AtlasIds::Interface, CommandFace, 0), layers->MainFont());
+    // Each button gets its own sprites, so mirroring the two "previous" arrows leaves the "next"
+    // ones as drawn.
+    for (const PanelButton& spec : PanelButtons) {
+        TexButton& button = *buttons_[spec.button];
+        button.AttachToLayer(layer, MakeInterfaceSprite(spec.face, spec.mirrored), layers->MainFont());
+        if (spec.highlight != NoFrame)
+            button.SetHighlightSprite(MakeInterfaceSprite(spec.highlight, spec.mirrored));
         // Command buttons stay disabled until SetCommand gives them a text and an action.
-        buttons_[i]->SetEnabled(0);
+        if (!spec.action)
+            button.SetEnabled(0);
     }
     CreateTexts();
     // Layout dereferences the panel and the three texts, so it has to follow their creation.
+    // BuildHotAreas measures from the corner that Layout sets, so it comes last.
     Layout();
     BuildHotAreas();
 }
@@ -157,9 +231,9 @@
 
 void CampaignMenu::CreateTexts()
 {
-    year_ = MakeText(120, 28);
-    treasury_ = MakeText(100, 56);
-    population_ = MakeText(100, 28);
+    year_ = MakeText(YearLabel.width, YearLabel.height);
+    treasury_ = MakeText(TreasuryLabel.width, TreasuryLabel.height);
+    population_ = MakeText(PopulationLabel.width, PopulationLabel.height);
 }
 
 void CampaignMenu::ReleaseTexts()
@@ -179,42 +253,43 @@
     const GLayerManager* layers = GLayerManager::Instance();
     const auto px = [layers](i32 n) { return layers->PixelsToWorldX(n); };
     const auto py = [layers](i32 n) { return layers->PixelsToWorldY(n); };
-    const f32 panelWidth = GAtlasManager::Instance()->FrameSize(AtlasIds::Interface, PanelFrame).x;
+    const f32 panelWidth = InterfaceFrameSize(PanelFrame).x;
     // The panel's right edge lands 19 pixels beyond the view, and its top edge 4 pixels above it.
     // Everything placed below is measured from this corner.
     originX_ = layers->ViewRight() - panelWidth + px(RightOverhang);
     originY_ = layers->ViewTopEdge() - py(TopOverhang);
     panel_->Shape()->SetPosition(originX_, originY_);
-    for (u8 i = 0; i < 4; ++i)
-        buttons_[i]->SetPosition(originX_ + px(ArrowPlaces[i].x), originY_ + py(ArrowPlaces[i].y));
-    const f32 pitch = GAtlasManager::Instance()->FrameSize(AtlasIds::Interface, CommandFace).y;
-    // Rows are one button frame high, so the command at EndTurn + 2 sits two frame heights below
-    // CommandPlace.
-    for (u8 i = EndTurn; i < ButtonCount; ++i)
-        buttons_[i]->SetPosition(originX_ + px(CommandPlace.x), originY_ + py(CommandPlace.y) + (i - EndTurn) * pitch);
-    population_->SetPosition(originX_ + px(PopulationPlace.x), originY_ + py(PopulationPlace.y));
-    treasury_->SetPosition(originX_ + px(TreasuryPlace.x), originY_ + py(TreasuryPlace.y));
-    year_->SetPosition(originX_ + px(YearPlace.x), originY_ + py(YearPlace.y));
-}
-
-// Areas are measured from the view's corner, not the panel's, so moving the panel means adjusting
-// them too. They run from 140 to 5 pixels short of the right edge. The population text starts at
-// 180 - 4 = 176, inside 135 to 203; the treasury text starts at 241, inside 204 to 292.
+    for (const PanelButton& spec : PanelButtons) {
+        // Rows are one button frame high, so the command in row 2 sits two frame heights below
+        // CommandPlace.
+        const f32 pitch = InterfaceFrameSize(spec.face).y;
+        buttons_[spec.button]->SetPosition(originX_ + px(spec.place.x), originY_ + py(spec.place.y) + spec.row * pitch);
+    }
+    const auto placeText = [&](const RefPtr<String2D>& text, const PanelText& spec) {
+        text->SetPosition(originX_ + px(spec.place.x), originY_ + py(spec.place.y));
+    };
+    placeText(population_, PopulationLabel);
+    placeText(treasury_, TreasuryLabel);
+    placeText(year_, YearLabel);
+}
+
+// Areas are measured from the panel as Layout has placed it, so they follow when the panel or one
+// of the explained texts gets another place: vertically from the panel's corner, horizontally from
+// its right edge.
 void CampaignMenu::BuildHotAreas()
 {
     const GLayerManager* layers = GLayerManager::Instance();
     const GameTexts* texts = GameTexts::Instance();
-    const f32 x = layers->ViewRight() - layers->PixelsToWorldX(140);
-    const f32 top = layers->ViewTopEdge();
+    const f32 panelRight = originX_ + InterfaceFrameSize(PanelFrame).x;
+    const f32 x = panelRight - layers->PixelsToWorldX(TooltipInset);
+    const f32 width = layers->PixelsToWorldX(TooltipWidth);
     hotAreas_ = std::make_unique<HotAreaSet>(1);
-    const auto add = [&](i32 y, i32 height, u32 tooltip) {
-        const char16_t* text = texts->OtherText(tooltip);
-        hotAreas_->Add(new HotArea(x, top + layers->PixelsToWorldY(y), layers->PixelsToWorldX(135),
-                                   layers->PixelsToWorldY(height), text ? text : u" "),
+    for (const PanelTooltip& spec : PanelTooltips) {
+        const char16_t* text = texts->OtherText(spec.text);
+        hotAreas_->Add(new HotArea(x, originY_ + layers->PixelsToWorldY(spec.top), width,
+                                   layers->PixelsToWorldY(spec.height), text ? text : u" "),
                        nullptr, 0.0f, 0.0f);
-    };
-    add(135, 68, PopulationTooltip);
-    add(204, 88, TreasuryTooltip);
+    }
 }
 
 std::u16string CampaignMenu::YearText(u16 year)
